`pixmo --help` and `pixmo --version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that stores the version is then left with an empty file and exit code 0. When the text cannot be written, both should say why on standard error and exit with 1. Successful output stays as it is.

In `run`, the help branch calls `std::fputs` and the version branch calls `std::puts`. Both ignore the result and return 0. Checking those results would not be enough, because standard output is normally fully buffered when it goes to a file. A short text then only lands in the buffer, and the call succeeds. The real write happens when the process ends, after `run` has already chosen its exit code, so a failure at that point is lost.

The cure is therefore to write and flush while the result can still change the exit code. I put this into one small function, `printText`, which both branches return from. It treats the text as delivered only if `std::fputs` does not return `EOF` and `std::fflush(stdout)` returns 0. Otherwise it reports the reason and returns 1. The unattended jobs also end with 1 and a reason on standard error when they fail, so a script can treat all these failures alike. `BadArguments` would be the wrong code here, because the arguments are fine.

For the message I use `std::perror`, which appends the system's reason to a prefix and needs no additional header. It depends on `errno`, so nothing may run between the failing call and the report. That is why `printText` takes a `const char*` and not a `QString`: the temporary behind `qUtf8Printable(helpText())` lives until the whole call has returned, so no conversion buffer is freed before `std::perror` reads the value. The `&&` also matters. If a text is larger than the buffer and `std::fputs` itself fails, the flush is skipped and the first reason is the one reported.

Take `pixmo --version > /dev/full` on Linux. Under the present lines `std::puts` fills the buffer, `run` returns 0, and nobody learns that the write failed. With the new lines `std::fputs` still succeeds, but `std::fflush` fails, standard error gets "pixmo: The text could not be written: No space left on device" in an English locale, and the exit code is 1. With a working output, `--version` prints the same bytes as before: `std::puts` adds a newline by itself and `std::fputs` does not, so the version string now has to carry its own "\n". The help text already goes through `std::fputs` and is passed on unchanged.

A reader that closes a pipe early is a different case. With the default handling of `SIGPIPE` the process is ended by the signal, and I leave that alone. If the signal is ignored, the write fails with an ordinary error and takes the new path. A test should run both options against `/dev/full` and expect exit code 1 and the fixed prefix on standard error, but not the system's wording, which depends on the locale. It should also pin down exit code 0 and exactly one trailing newline for `--version` when the output works.

@@ -48,6 +48,20 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+/// Prints a text that was asked for: 0 when all of it has been written to standard output, else 1 with
+/// the reason on standard error.
+int printText(const char* text) {
+    // Standard output is buffered, so a full disk may show only when the buffer is flushed. At the end
+    // of the process that would be too late for the exit code.
+    const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        // This must come first after the failure, since it reads errno.
+        std::perror("pixmo: The text could not be written");
+        return 1;
+    }
+    return 0;
+}
+
 /// For a page whose decoding outlasts all patience: no event is handled meanwhile.
 void endAtLast(int seconds) {
     // The handler calls only write and _exit, which are async-signal-safe, so it works even while
@@ -85,14 +99,10 @@
 }
 
 int run(const Options& options) {
-    if (options.showHelp) {
-        std::fputs(qUtf8Printable(helpText()), stdout);
-        return 0;
-    }
-    if (options.showVersion) {
-        std::puts("pixmo " PIXMO_VERSION);
-        return 0;
-    }
+    if (options.showHelp)
+        return printText(qUtf8Printable(helpText()));
+    if (options.showVersion)
+        return printText("pixmo " PIXMO_VERSION "\n");
     // Printing is tested before the screenshot; parseCommandLine refuses both together.
     if (!options.printFile.isEmpty())
         return printToFile(options);
